The reply reader tests leave several promises of the decoder unpinned. A refused reply is only checked for an unchanged XID, so a decoder that clobbers the other output fields passes. The accepting side of the 400-byte verifier limit is not covered, results that follow a non-empty verifier are not located, and the decoded authentication status is not compared. I want the tests to cover these cases, to refuse accepted and denied headers cut at any byte, and to read the first unit of a longer body. Existing expectations must stay, because the engine relies on this contract for untrusted datagrams.

The failure branch of the table loop is where I start. It sets r.xid to 12345 in an otherwise zeroed rpc_reply, calls reply_decode, and on a refused message checks that r.xid is still 12345. The contract is wider than that: the decoder fills its output only on success, and that output also carries reply_stat, stat, auth_stat, body and body_len. None of those five is checked after a refusal.

The zeroed start hides a second problem. Even if the branch did compare the other fields, a decoder that clears them before it fails would leave zeros where zeros already were. The starting values therefore have to be non-zero in every field. I give the output the numbers 12345 to 12349 for the integer fields and the address of a file-local byte for body, and then compare all six fields. Distinct numbers also show when one field has been copied into another.

I use this marked output only for messages that must be refused. Messages that must decode start from a zeroed rpc_reply, as they do today except that xid is no longer set to 12345 first. The promise I am pinning concerns failure. Whether a successful decode also overwrites fields that have no meaning for that reply, such as auth_stat in an accepted one, is a separate question that these tests should not settle by accident.

As an example, take the "half a unit" row, which holds 10 bytes: an XID of 7, the message type and two stray bytes. Suppose a decoder stores reply_stat as 0 before it notices the shortage, but leaves xid alone. Under the present check that passes, because only 12345 is compared. With the marked output, reply_stat starts as 12346, so a stored 0 fails the comparison and the message names the row.

The verifier rows have a different gap. The row with a 3-byte verifier ends directly after the accept status and expects a body_len of 0. It shows that the padding is skipped, but not that results after such a verifier are found. I add a port after an 8-byte verifier, with body_len 4, and two units after a 3-byte verifier, with body_len 8. The 8-byte verifier is filled with 0xff, so a decoder that mistakes verifier bytes for the accept status meets 0xffffffff, which is outside the set.

The limit also needs both of its sides. MAX_VERIFIER_BYTES is 400, and a verifier is refused when it is longer than that. The row "verifier past the end" declares 400 bytes but supplies only 4, so it is refused for shortage whatever the limit does. A decoder that wrongly refuses 400 itself gives the expected 0 there. A complete reply with 400 verifier bytes and a port has to be accepted with body_len 4, while a complete one with 401 bytes has to be refused. The refusal at 401 then cannot come from missing bytes, because the padding and the accept status are all present.

Writing these messages out with be32 each time would make the padding easy to get wrong, so I want a small helper beside accepted. It takes the verifier bytes, writes their length, and pads them with zeros to a multiple of four. For 3 bytes it adds one zero, for 401 it adds three, and for 8 or 400 it adds none. The existing verifier rows stay written out by hand, which keeps them independent of the helper's arithmetic.

For short messages I prefer a sweep over more table rows. Hand-picked lengths such as the 10 bytes of "half a unit" leave the lengths between them to chance. I take five complete headers: plain success, success with a 3-byte verifier, program mismatch with its range, version mismatch with its range, and an authentication failure. They are 24, 28, 32, 24 and 20 bytes long. Each is cut to every shorter length, including zero, and each cut must return 0 and leave the marked output alone.

The cut has to be a vector of its own rather than the whole buffer passed with a smaller length. In a shared buffer, a read past the given length would still land on valid bytes and could go unnoticed. With a separate copy, a memory checker has a real boundary to report. The 3-byte verifier is the interesting one here: cut to 23 bytes, the message ends after the verifier bytes and before the padding byte, which is a likely place for an off-by-one in a cursor.

The authentication status deserves its own loop, since the checks around the failure branch do not look at auth_stat. I build a denied reply for each value from 1 to AUTH_STAT_LAST, which is 14, and expect stat to be REJECT_AUTH_ERROR and auth_stat to be the value sent. I start at 1 deliberately: 0 means success in this protocol, and whether the decoder tolerates it inside a denial is not something the declared contract settles. Putting the expected value into the table would mean touching every row for a field that matters in only a few.

The last part concerns reading one unit. The present lines decode a reply whose body is exactly one unit and get port 4045, and then a body of two bytes, which must be refused. A body with more than four bytes is also allowed, and the first unit is the one wanted. I use a reply with XID 0xcafef00d, a 3-byte verifier and the units 0x01020304 and 9. The read must give 0x01020304; a reader that takes the last unit gives 9, and one that forgets the padding starts a byte early. The same datagram lets me compare the XID from reply_read_xid with the one that reply_decode stores, on a message longer than four bytes.

These are all checks on declared behaviour, so I expect them to pass against the decoder as it stands, though that still has to be confirmed by running them. No existing expectation is loosened: the XID comparison after a refusal becomes one of six. The opening comment gains the promise about the output, since the tests now cover it in full.

@@ -1,5 +1,5 @@
 // The reply reader: every status field checked against its set, every
-// length against the bytes received.
+// length against the bytes received, and the output left alone on failure.
 #include <gtest/gtest.h>
 
 #include "rpcreply.h"
@@ -12,6 +12,14 @@
 bytes accepted(uint32_t xid, uint32_t accept_stat)
 {
     return cat({be32(xid), be32(1), be32(0), be32(0), be32(0), be32(accept_stat)});
+}
+
+// Header of an accepted reply with a verifier, padded to a whole unit.
+bytes accepted_with(uint32_t xid, const bytes &verifier, uint32_t accept_stat)
+{
+    const bytes padding((4 - verifier.size() % 4) % 4, 0);
+    const bytes length = be32(static_cast<uint32_t>(verifier.size()));
+    return cat({be32(xid), be32(1), be32(0), be32(1), length, verifier, padding, be32(accept_stat)});
 }
 
 // Header of a denied reply.
@@ -28,6 +36,21 @@
     uint32_t stat;
     size_t body_len;
 };
+
+// The output before a decode that must fail. No field is zero, so a field
+// that gets cleared shows as well as one that gets filled.
+const unsigned char marker = 0;
+const rpc_reply marked = {12345, 12346, 12347, 12348, &marker, 12349};
+
+void expect_untouched(const rpc_reply &r, const char *what)
+{
+    EXPECT_EQ(r.xid, marked.xid) << what << ": filled on failure";
+    EXPECT_EQ(r.reply_stat, marked.reply_stat) << what << ": filled on failure";
+    EXPECT_EQ(r.stat, marked.stat) << what << ": filled on failure";
+    EXPECT_EQ(r.auth_stat, marked.auth_stat) << what << ": filled on failure";
+    EXPECT_EQ(r.body, marked.body) << what << ": filled on failure";
+    EXPECT_EQ(r.body_len, marked.body_len) << what << ": filled on failure";
+}
 
 TEST(ReplyDecode, Table)
 {
@@ -60,6 +83,10 @@
          0, 0, 0},
         {"verifier of 3 bytes, padded", cat({be32(7), be32(1), be32(0), be32(1), be32(3), {1, 2, 3, 0}, be32(0)}),
          true, 0, 0, 0},
+        {"verifier of 8 bytes, then a port", cat({accepted_with(7, bytes(8, 0xff), 0), be32(111)}), true, 0, 0, 4},
+        {"verifier of 3 bytes, then a body", cat({accepted_with(7, {1, 2, 3}, 0), be32(1), be32(2)}), true, 0, 0, 8},
+        {"verifier of 400 bytes", cat({accepted_with(7, bytes(400, 0xff), 0), be32(111)}), true, 0, 0, 4},
+        {"verifier of 401 bytes", cat({accepted_with(7, bytes(401, 0xff), 0), be32(111)}), false, 0, 0, 0},
         {"verifier past the end", cat({be32(7), be32(1), be32(0), be32(1), be32(400), be32(5)}), false, 0, 0, 0},
         {"verifier longer than 400", cat({be32(7), be32(1), be32(0), be32(1), be32(404), bytes(404, 0), be32(0)}),
          false, 0, 0, 0},
@@ -72,12 +99,11 @@
         {"half a unit", cat({be32(7), be32(1), {0, 0}}), false, 0, 0, 0},
     };
     for (const reply_case &t : cases) {
-        rpc_reply r{};
-        r.xid = 12345;
+        rpc_reply r = t.ok ? rpc_reply{} : marked;
         int ok = reply_decode(t.in.data(), t.in.size(), &r);
         EXPECT_EQ(ok, t.ok ? 1 : 0) << t.what;
         if (!t.ok) {
-            EXPECT_EQ(r.xid, 12345u) << t.what << ": filled on failure";
+            expect_untouched(r, t.what);
             continue;
         }
         EXPECT_EQ(r.xid, 7u) << t.what;
@@ -87,6 +113,38 @@
         if (t.body_len) {
             EXPECT_EQ(r.body + r.body_len, t.in.data() + t.in.size()) << t.what;
         }
+    }
+}
+
+TEST(ReplyDecode, HeaderCutAtEveryByte)
+{
+    const bytes headers[] = {
+        accepted(7, 0),
+        accepted_with(7, {1, 2, 3}, 0),
+        cat({accepted(7, 2), be32(1), be32(3)}),
+        cat({denied(7, 0), be32(2), be32(2)}),
+        cat({denied(7, 1), be32(7)}),
+    };
+    for (const bytes &whole : headers) {
+        for (size_t len = 0; len < whole.size(); len++) {
+            SCOPED_TRACE(testing::Message() << len << " of " << whole.size() << " bytes");
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const bytes cut(whole.data(), whole.data() + len);
+            rpc_reply r = marked;
+            EXPECT_EQ(reply_decode(cut.data(), cut.size(), &r), 0);
+            expect_untouched(r, "cut header");
+        }
+    }
+}
+
+TEST(ReplyDecode, AuthStat)
+{
+    for (uint32_t auth = 1; auth <= AUTH_STAT_LAST; auth++) {
+        const bytes in = cat({denied(7, REJECT_AUTH_ERROR), be32(auth)});
+        rpc_reply r{};
+        ASSERT_EQ(reply_decode(in.data(), in.size(), &r), 1) << auth;
+        EXPECT_EQ(r.stat, REJECT_AUTH_ERROR) << auth;
+        EXPECT_EQ(r.auth_stat, auth);
     }
 }
 
@@ -105,6 +163,14 @@
     uint32_t port = 0;
     EXPECT_EQ(reply_body_u32(&r, &port), 1);
     EXPECT_EQ(port, 4045u);
+    // Of a longer body the first unit is read, here behind a padded verifier.
+    const bytes longer = cat({accepted_with(0xcafef00du, {1, 2, 3}, 0), be32(0x01020304u), be32(9)});
+    ASSERT_EQ(reply_decode(longer.data(), longer.size(), &r), 1);
+    EXPECT_EQ(reply_read_xid(longer.data(), longer.size(), &xid), 1);
+    EXPECT_EQ(xid, 0xcafef00du);
+    EXPECT_EQ(r.xid, xid);
+    EXPECT_EQ(reply_body_u32(&r, &port), 1);
+    EXPECT_EQ(port, 0x01020304u);
     const bytes cut = cat({accepted(7, 0), {0, 1}});
     ASSERT_EQ(reply_decode(cut.data(), cut.size(), &r), 1);
     EXPECT_EQ(reply_body_u32(&r, &port), 0);
